When one of the carousel simulation tests fails, its output often doesn't say why. The press test reports a wrong number of log lines without showing them. The test that unlocks after two flicks dereferences its parsed script without checking that it was understood, and its failures do not include the log. The drag test indexes the third character of the row without knowing that the row has one. The game scene test runs even if no temporary folder could be made. Such failures should stop cleanly and show the evidence, with every existing check kept.

These tests run a whole simulation and then look at its report, so a failing check is far from its cause. The cause usually stands in one of two places: the lines the run logs, or the JSON summary the report can produce. At the weak spots here, a failing check shows neither, and in a few cases the test carries on into undefined behaviour.

The press test shows the first problem. It collects the log in `lines` and then has `ASSERT_EQ(lines.size(), 1u)`. Suppose `SelectButton` is not shown either and a second line is logged. Today the failure says only that the size is 2 and not 1, and the assertion ends the test before either line is printed. With the log attached, the same failure prints "the log holds:" followed by both lines, indented, and the reader sees which button was refused. If nothing is logged, the message says "the log is empty", which is also useful because it means the unlock press was accepted.

The flick test is worse off. It writes `*InputScript::FromText(...)` directly, and `FromText` returns an empty optional when any line is not understood. If someone changes the last line to "100 pres UnlockButton", the present code dereferences that empty optional, which is undefined behaviour: the test may crash, or run with garbage input. I keep the optional in `input`, assert that it has a value, and only then copy it into `options.input`. The parser gives its reason as one line through `Engine::Log`, so the sink has to be installed before the parsing for the assertion message to carry that reason.

For the same test I put the log into a `SCOPED_TRACE` once the run is over. Several checks follow, and a trace attaches the log to each of them without repeating a stream operator. A refused `UnlockButton` press at frame 100 would then be named beside whichever check it breaks. I do not assert that the log is empty, because the test is about where the row rests and what is bought, and an unrelated warning should not fail it. One small cost is that the lines go to the sink instead of stderr, so a passing run no longer prints them, and a run that aborts probably loses them.

The drag test reads `report.row[2]` after asserting only `hasCarousel`. With a row of two characters, that index is past the end of the vector. Asserting that the row has more than 2 entries turns this into an ordinary failure with the JSON summary attached. I also assert `hasCentredCharacter` first, since `centredCharacter` defaults to 0: without the flag, a missing centre reads as "character 0 instead of 2" and suggests a drag that did not move.

The selection in the press test has the same ambiguity, because `selectedCharacter` also defaults to 0. There I use `EXPECT_TRUE(report.hasSelectedCharacter)` and not an assertion, so the scene load checks still run and add their own evidence. The count of scene loads gets the JSON summary as its message, since a bare number does not say which scene was loaded.

The last test takes its data folder from a `TempFolder` without asking whether one was made. When none can be made, `Path()` is empty, and an empty data folder means the app's own folder to the runtime. The test would then run on whatever is stored there, which is not the fresh state it is meant to have. `ASSERT_TRUE(folder.Valid())` before the options are set stops it in time.

I considered `::testing::PrintToString(lines)` in place of a helper, but it puts all the strings into one braced line, which is hard to read once there are several. A short `LogText` function is enough, and both tests that hold log lines use it. No expected value changes, and the added checks demand only what the existing expectations already rely on: a third character in the row, a centred character, a stored selection, a readable script and a usable folder.

@@ -19,6 +19,19 @@
 #include "tests/TestSupport.h"
 
 namespace {
+
+// The log for a failure message: a press that finds no button, or a script that is not
+// understood, says why only there.
+std::string LogText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 SimReport SimulateCarousel(const char* script, uint64_t frames, std::vector<std::string>* lines = nullptr) {
     SimOptions options;
@@ -59,6 +72,10 @@
     // A finger from right to left across two spacings of the scene's row.
     SimReport report = SimulateCarousel("5 down 700 1150\n6 held 605 1150\n7 held 510 1150\n8 held 320 1150\n9 up 320 1150\n", 60);
     ASSERT_TRUE(report.hasCarousel);
+    // Without these a missing centre would read as character 0, and a short row would be indexed
+    // past its end.
+    ASSERT_TRUE(report.hasCentredCharacter) << report.ToJson();
+    ASSERT_GT(report.row.size(), 2u) << report.ToJson();
     // The finger travels 700 - 320 = 380 pixels, two spacings of 190, so the row moves from
     // character 0 to character 2.
     EXPECT_EQ(report.centredCharacter, 2);
@@ -80,10 +97,11 @@
     SimReport report = SimulateCarousel("5 down 700 1150\n6 held 510 1150\n7 up 510 1150\n"
                                         "40 press UnlockButton\n41 press SelectButton\n",
                                         45, &lines);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << LogText(lines);
     EXPECT_NE(lines[0].find("UnlockButton is not shown"), std::string::npos) << lines[0];
+    EXPECT_TRUE(report.hasSelectedCharacter) << "no roster to read the selection from";
     EXPECT_EQ(report.selectedCharacter, 1);
-    ASSERT_EQ(report.sceneLoads.size(), 2u);
+    ASSERT_EQ(report.sceneLoads.size(), 2u) << report.ToJson();
     EXPECT_EQ(report.sceneLoads[1].frame, 41u);
     EXPECT_EQ(report.sceneLoads[1].scene, "Gameplay");
     // Select loaded the game scene at frame 41 and the run goes on to frame 45, so the final state
@@ -107,13 +125,20 @@
     options.scene = SceneNames::Character;
     options.frames = 120;
     options.dataFolder = folder.Path();
+    // Installed before the script is read, so that the reason for refusing it is caught too.
+    std::vector<std::string> lines;
+    Engine::Log::ScopedSink sink([&lines](std::string_view line) { lines.emplace_back(line); });
     // The second finger goes down at frame 11, four frames after the first release, while the row
     // is still gliding. Unlock waits until frame 100 so that the row has come to rest.
-    options.input = *InputScript::FromText("5 down 540 1000\n6 held 390 1000\n7 up 390 1000\n"
-                                           "11 down 540 1000\n12 held 515 1000\n13 up 515 1000\n"
-                                           "100 press UnlockButton\n");
+    const auto input = InputScript::FromText("5 down 540 1000\n6 held 390 1000\n7 up 390 1000\n"
+                                             "11 down 540 1000\n12 held 515 1000\n13 up 515 1000\n"
+                                             "100 press UnlockButton\n");
+    ASSERT_TRUE(input.has_value()) << LogText(lines);
+    options.input = *input;
     SimReport report = RunSimulation(options);
-    ASSERT_TRUE(report.hasCentredCharacter);
+    // Every check below shows the log when it fails, a refused Unlock press included.
+    SCOPED_TRACE(LogText(lines));
+    ASSERT_TRUE(report.hasCentredCharacter) << report.ToJson();
     const size_t centred = static_cast<size_t>(report.centredCharacter);
     // Guards the indexing below; a negative index would have turned into a huge unsigned number
     // and fail here too.
@@ -134,6 +159,8 @@
 
 TEST(SimCarouselTest, TheGameSceneHasNoCarouselButShowsTheSelection) {
     TempFolder folder;
+    // An empty path would run the game on the app's own data folder.
+    ASSERT_TRUE(folder.Valid());
     SimOptions options;
     options.frames = 5;
     options.dataFolder = folder.Path();
